A default-constructed QSizeF is -1 by -1, and the placement rules mishandle it. When the page size is such a value, the product of its sides is positive, so a picture shrinks to less than a point instead of keeping its size. When the image size is such a value and the page is real, the placed rectangle can reach half a point past the page's edge.

A page lacking a positive width or height should limit nothing: the picture keeps its size and stays centred on the given point. An image with negative sides should still be placed inside a page that has room for it. Ordinary pictures should land where they do today.

The weakness is in how fittedSize() decides whether there is a page to fit to. It multiplies page.width() by page.height() and tests only that pageArea is greater than zero. That catches a page with one side missing, because the product is then zero or negative. It does not catch a page with two negative sides, because their product is positive again. This is not an exotic value in Qt: a default-constructed QSizeF is -1 by -1, so it is what code holds when it has no page size yet.

Take an image of 300 by 200 and a page of QSizeF(). The present pageArea is 1, the image area is 60000, and none of the early-return conditions holds. The function therefore goes on to scale the image to half the page's area in the image's proportions, which is its documented rule. Half of 1 at a ratio of 1.5 gives about 0.87 by 0.58 points. The picture is practically gone, although nothing about it was wrong.

sizeWithinPage() does test page.width() and page.height() separately, but only after it has called fittedSize(). When its guard sees that the page is unusable, it returns the size that has already been shrunk. placedRect() has the same order of events: it skips the edge handling for such a page, but it centres the tiny size. So the correct test exists in two of the three functions, and the one that runs first lacks it.

I want one definition of a usable size, applied to images and pages alike. A small file-local helper, hasBothSides(), returns true when the width and the height are each greater than zero. I considered QSizeF::isEmpty(), but it tests whether a side is less than or equal to zero, and NaN passes that test as a non-empty side. The present comparisons are written in negated form precisely so that NaN is caught. A positive comparison inside the helper, negated by its callers, keeps that property.

With the helper, fittedSize() returns the image at once when either size lacks a side, before any area is computed. The remaining condition is then only about areas: the image area must be finite and larger than the page's for the scaling to happen. For the example above, the new result is 300 by 200. With a centre of (300, 200), placedRect() gives an origin of (150, 100) and that full size, because there are no edges to move the picture away from.

The opposite case, an image size of -1 by -1 on a real page, needs more care. The header says that a size without area stays as it is, so I keep the size and do not turn it into zero or into a positive one. What goes wrong is the position. A rectangle with a negative width reaches from its origin towards smaller coordinates, while the present bounds assume that it reaches towards larger ones. The lower bound of 0 leaves no room before the origin, and the upper bound of page.width() - size.width() is one point larger than the page.

On a 600 by 400 page with the centre at (0, 0), the present origin is (0.5, 0.5). The rectangle then covers -0.5 to 0.5 on both axes, half of it outside the page. With the centre at (600, 400), the origin is (600.5, 400.5), which passes the upper bounds of 601 and 401, so the rectangle reaches past the far corner. Under the new bounds, the first origin becomes (1, 1) and covers 0 to 1, and the second becomes (600, 400) and covers 599 to 600 and 399 to 400.

I put that calculation in a second helper, placedStart(), which handles one axis. It works out how much room the side needs before its start and how much after it, and it clamps between those two limits. For a positive side the room before is 0, so the lower bound is 0 and the upper bound is the larger of 0 and the page side minus the picture side. Those are the bounds in use today. The two axes currently repeat the same expression, and making both repeat a longer one would invite a slip in one of them.

std::clamp requires that the upper bound is not below the lower one, so the outer std::max now has to compare with the lower bound and not with a literal 0. A side of -800 on a page side of 600 shows why: the lower bound is 800 and the page side is only 600. The upper bound becomes 800 too, and the rectangle covers 0 to 800. This matches a positive side that is too long for its page, which also starts at 0.

Tests should pin fittedSize(), sizeWithinPage() and placedRect() with QSizeF() as the page, each expecting the image's own size, and the last also expecting the exact centring. A page with only one negative side is worth a case, because it must keep behaving as it does now. For QSizeF() as the image, centres at both corners of a 600 by 400 page cover the two bounds. The signatures do not change, so the picture commands that call placedRect() need no attention.

@@ -1,7 +1,8 @@
 /*
  * Resolves picture names to file paths and computes the size and position of a picture put on a
  * page. placedRect() builds on sizeWithinPage(), which builds on fittedSize(): first the area is
- * limited, then each side, then the position.
+ * limited, then each side, then the position. A page without a positive width and height limits
+ * nothing: the picture keeps its size and stays centred on its point.
  */
 #include "PicturePlacement.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// Whether width and height are both positive. The area alone does not tell: a default QSizeF is
+// -1 x -1, and the product of its sides is positive. A NaN side counts as missing.
+bool hasBothSides(const QSizeF &size)
+{
+    return size.width() > 0.0 && size.height() > 0.0;
+}
+
+// The origin, on one axis, of a side centred on `centre` and moved inside the page.
+double placedStart(double centre, double side, double pageSide)
+{
+    // A negative side reaches from its origin towards 0 and needs its room before the origin.
+    const double before = std::max(0.0, -side);
+    const double after = std::max(0.0, side);
+    // The outer max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow.
+    return std::clamp(centre - side / 2.0, before, std::max(before, pageSide - after));
+}
+
+} // namespace
 
 QString PicturePlacement::referencedPath(const QString &name, const QString &clipArtPath)
 {
@@ -44,13 +67,14 @@
 
 QSizeF PicturePlacement::fittedSize(const QSizeF &image, const QSizeF &page)
 {
+    // This also catches NaN, which then comes back unchanged instead of reaching the division.
+    if (!hasBothSides(image) || !hasBothSides(page)) {
+        return image;
+    }
     const double w = image.width();
     const double h = image.height();
     const double pageArea = page.width() * page.height();
-    // The negated comparisons also catch NaN, which then comes back unchanged instead of reaching
-    // the division.
-    if (!(w > 0.0) || !(h > 0.0) || !(pageArea > 0.0) || !std::isfinite(w * h) ||
-        w * h <= pageArea) {
+    if (!std::isfinite(w * h) || w * h <= pageArea) {
         return image;
     }
     const double ratio = w / h;
@@ -65,7 +89,7 @@
     const QSizeF size = fittedSize(image, page);
     const double w = size.width();
     const double h = size.height();
-    if (!(w > 0.0) || !(h > 0.0) || !(page.width() > 0.0) || !(page.height() > 0.0)) {
+    if (!hasBothSides(size) || !hasBothSides(page)) {
         return size;
     }
     // Half the area can still be wider or taller than a long, narrow label.
@@ -76,14 +100,13 @@
 QRectF PicturePlacement::placedRect(const QSizeF &image, const QSizeF &page, const QPointF &centre)
 {
     const QSizeF size = sizeWithinPage(image, page);
-    QPointF origin = centre - QPointF(size.width() / 2.0, size.height() / 2.0);
-    if (page.width() > 0.0 && page.height() > 0.0) {
-        // A drop near an edge moves the picture in rather than past it.
-        origin.setX(std::clamp(origin.x(), 0.0, std::max(0.0, page.width() - size.width())));
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow.
-        origin.setY(std::clamp(origin.y(), 0.0, std::max(0.0, page.height() - size.height())));
+    if (!hasBothSides(page)) {
+        // There are no edges to keep to.
+        return {centre - QPointF(size.width() / 2.0, size.height() / 2.0), size};
     }
+    // A drop near an edge moves the picture in rather than past it.
+    const QPointF origin(placedStart(centre.x(), size.width(), page.width()),
+                         placedStart(centre.y(), size.height(), page.height()));
     return {origin, size};
 }
 
